The damaged-stream test for Word text promises that every cut and every overwritten byte gives bounded, valid UTF-8, but it checks less than that. The main stream is cut only at every seventh length and its bytes are never overwritten. The cuts are checked for valid UTF-8 but not for length, and a document in the Word 6 and 95 layout is never damaged at all. Please make the test do what it promises for both layouts, with failures naming the damage that caused them, because damaged documents are input this reader must survive.

The comment above DamagedStreamsGiveBoundedValidText says that every cut and every byte overwritten must give bounded, valid UTF-8. The body does not live up to it. The loop over `word` advances `cut` by 7, so most lengths of the main stream are skipped, and the overwriting loop only touches `doc.table`. A wrong value in the main stream, which holds the file header and the text itself, is therefore never tried here.

The word "bounded" is also mostly unchecked. Both cutting loops pass a limit of 50 and throw away what Decode returns, so they establish valid UTF-8 and nothing about length. The undamaged document reads as 14 characters: "abcres" and a break, two characters and a break, then "tail". A limit of 50 is far above that, so an ordinary cut would not come near it even if the size were compared. Only the overwritten table is held to a limit, and that limit is 8.

Two examples show the gap. With the main stream cut to 8 bytes, the present loop makes no call, since it goes from 7 to 14; the new loop reads that cut under limits 8 and 50 and compares the decoded size with each. With byte 0 of the main stream set to 0xFF, there is again no call today, whereas the new loop reads the result twice and requires at most 8 and at most 50 code points. For a table byte, today's single read at limit 8 becomes one at 8 and one at 50.

I want both limits everywhere rather than just one. The limit of 8 lies below the 14 characters of the document, so it makes the cut-off matter while the stream is damaged. The limit of 50 lets the reader run to the end of whatever the damaged offsets point at, which is where bad UTF-8 would most likely come from. Replacing 50 by 8 would tighten the bound but read less text, and that would lose a check that exists now.

The older layout needs the same treatment. ReadsOldWord builds its stream inside the test, first saved whole and then saved quickly with a piece table in the same stream, so no other test can use it. I turn that construction into a function taking `savedQuickly`, which returns early for the whole save and otherwise goes on to set byte 0x0A and write the table. The two expectations keep their limit of 100 and their strings, so the test still pins the same readings. Copying the byte layout into the damage test would be shorter to review, but two copies of such offsets would drift apart.

The cutting and overwriting go into one helper that takes a stream and a callable that reads it, because four streams now need identical handling: the main stream, the table, and the two old-layout streams. Adding a few more loops in the test body would repeat the limits and the five byte values each time. The helper restores each byte after its five values, so at most one byte is wrong at any moment, as with the fresh copy taken today. The cut loop includes length 0 and the full length, so the empty and the intact stream are both read.

Failures should be usable as well. Decode reports invalid UTF-8 with the text alone, which says nothing about which cut or byte produced it, and with thousands of variations that is a poor starting point. A SCOPED_TRACE around each read names the cut or the byte and its value together with the limit, and it applies to the failure inside Decode as well as to the size comparison. Passing a message only to EXPECT_LE would miss the first of these.

The expectations stay within what WordText declares: text in UTF-8, and no more than maxCharacters of it. I do not assert what a particular damaged stream reads as, because changing a text byte can legitimately change a letter, and changing a header byte can make the document unreadable and give an empty string. The extra reads cost some time, but the streams are only a kilobyte or so, so the test probably stays quick. No new include is needed, since the span type and SCOPED_TRACE come through headers the file already has.

@@ -68,6 +68,29 @@
   iconv_close(cd);
   out.resize(out.size() - outLeft / 4);
   return out;
+}
+
+// Cuts stream at every length, then overwrites each of its bytes in turn: what
+// read makes of it must be valid UTF-8 and within the limit, be the limit
+// shorter than the text or longer.
+template <typename Read>
+void ExpectBoundedWhenDamaged(const Bytes& stream, const Read& read) {
+  const auto check = [&](std::span<const std::uint8_t> bytes, const std::string& how) {
+    for (std::size_t max : {8u, 50u}) {
+      SCOPED_TRACE(how + ", limit " + std::to_string(max));
+      EXPECT_LE(Decode(read(bytes, max)).size(), max);
+    }
+  };
+  const std::span<const std::uint8_t> whole = stream;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) check(whole.first(cut), "cut to " + std::to_string(cut));
+  Bytes damaged = stream;
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    for (std::uint8_t v : {0x00, 0x01, 0x40, 0x7F, 0xFF}) {
+      damaged[at] = v;
+      check(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+    }
+    damaged[at] = stream[at];
+  }
 }
 
 TEST(WordText, ReadsPiecesAsTheDocumentReads) {
@@ -207,35 +230,35 @@
 
 // Word 6 and 95 wrote 8-bit text: in one run from fcMin when saved whole, else
 // through a piece table in the same stream whose offsets are plain.
-TEST(WordText, ReadsOldWord) {
+Bytes OldWord(bool savedQuickly) {
   Bytes word(0x300);
   const std::string body = "Old \x93text\x94\rnotes";
   Put(word, 0, 0xA5DC, 2), Put(word, 2, 101, 2), Put(word, 0x18, 0x300), Put(word, 0x1C, 0x300 + body.size());
   Put(word, 0x34, 11);
   word.insert(word.end(), body.begin(), body.end());
-  EXPECT_EQ(WordText(word, {}, {}, 100), "Old \u201Ctext\u201D\n");
+  if (!savedQuickly) return word;
   word[0x0A] = 0x04;  // saved quickly
   // A Prc, then pieces "text\u201D\r" at 0x305 and "Old \u201C" at 0x300.
   const Bytes clx = {0x01, 0x01, 0x00, 0x00, 0x02, 28, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 11, 0, 0, 0,
                      0, 0, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0};
   std::copy(clx.begin(), clx.end(), word.begin() + 0x200);
   Put(word, 0x160, 0x200), Put(word, 0x164, clx.size());
-  EXPECT_EQ(WordText(word, {}, {}, 100), "text\u201D\nOld \u201C");
+  return word;
+}
+
+TEST(WordText, ReadsOldWord) {
+  EXPECT_EQ(WordText(OldWord(false), {}, {}, 100), "Old \u201Ctext\u201D\n");
+  EXPECT_EQ(WordText(OldWord(true), {}, {}, 100), "text\u201D\nOld \u201C");
 }
 
 // Damaged streams: every cut and every byte overwritten must give bounded, valid UTF-8.
 TEST(WordText, DamagedStreamsGiveBoundedValidText) {
   const Doc doc({{u"abc\x13 code \x14res\x15\r", true}, {u"\u4E2D\U0001F600\r"}, {u"tail", true}});
-  const std::span<const std::uint8_t> word = doc.word, table = doc.table;
-  for (std::size_t cut = 0; cut <= word.size(); cut += 7) Decode(WordText(word.first(cut), table, {}, 50));
-  for (std::size_t cut = 0; cut <= table.size(); ++cut) Decode(WordText(word, table.first(cut), {}, 50));
-  for (std::size_t at = 0; at < doc.table.size(); ++at) {
-    for (std::uint8_t v : {0x00, 0x01, 0x40, 0x7F, 0xFF}) {
-      Bytes damaged = doc.table;
-      damaged[at] = v;
-      EXPECT_LE(Decode(WordText(word, damaged, {}, 8)).size(), 8u);
-    }
-  }
+  ExpectBoundedWhenDamaged(doc.word, [&](auto word, std::size_t max) { return WordText(word, doc.table, {}, max); });
+  ExpectBoundedWhenDamaged(doc.table, [&](auto table, std::size_t max) { return WordText(doc.word, table, {}, max); });
+  const auto readOld = [](auto word, std::size_t max) { return WordText(word, {}, {}, max); };
+  ExpectBoundedWhenDamaged(OldWord(false), readOld);
+  ExpectBoundedWhenDamaged(OldWord(true), readOld);
 }
 
 // The first letters and digits of each corpus document are found in what
